When the player's save cannot be decoded, it is kept aside and progress is read from the backup, but the save itself stays missing until something calls Save(). If the game closes before that, the next start takes the missing save for one deleted on purpose and begins empty, although the good backup is still there. After progress has been read from the backup, the following start should find that progress too. A save the player deleted must still stay deleted. If the save cannot be put back, log a warning and carry on with the loaded progress.

ReadSave follows two rules that are each sensible but clash across two starts. When the save is present but ReadFile returns nothing, it reads backupFile_ and logs that progress came from the backup. When the save is missing, `if (!present) return FinishInterruptedSave();` runs and the backup is not consulted, because a save deleted on purpose must not come back one save old. The clash arises because ReadFile keeps an undecodable file aside, under another name, so recovery itself produces the missing save that the second rule reads as a deletion.

Take a playerData.dat with damaged bytes and a playerData.dat.bak that holds 120 under key 7. On the first start the store reads the backup, so GetData<int>(7, 50) returns 120. If the process ends without a Save(), the directory holds the kept-aside file and the backup, but no playerData.dat. On the second start present is false and there is no temporary file to finish, so the store is empty and the same call returns 50. The first Save() after that writes the nearly empty store, and the one after it moves that file over the backup, so the good copy is gone as well.

The fix belongs where the backup has just been read successfully. At that point the code knows that the save was undecodable rather than deleted, and this knowledge is lost once the process ends. So I write the backup's bytes back as the save there. In the example, playerData.dat exists again after the first start with 120 under key 7, and the second start reads it through the ordinary path and returns 120, without needing the backup.

The obvious alternative is to let a missing save fall back to the backup in ReadSave. That would repair the second start, but it would also bring back a save the player removed, which the comment above the function rules out. Calling Save() at the end of loading is no better. It would write the store after loading, and a value under a known key that has the wrong kind is dropped by then, so a recovery would quietly rewrite the contents. Copying the bytes that have just decoded keeps the file exactly as the backup has it.

For the write I use SafeFile::Replace with the same three arguments that saving uses, not a plain copy. It goes through a synced temporary file and a rename, so a restore that stops just before the rename leaves a missing save beside a complete temporary file. FinishInterruptedSave already handles that state, and its comment should now mention restores. One small window stays open: if the process dies after the save is kept aside but before the temporary file is complete, the next start is still empty. Closing it would mean reading the backup for a missing save, which I have just ruled out.

Keeping the bad save aside can fail, and KeepAside then only reports "could not be kept aside". In that case the undecodable file is still under the save's name, and Replace would move it over the good backup. So I restore only when the status of the save is file_type::not_found. Otherwise nothing is written, and the next start meets the same undecodable file and reads the backup again, which is already the right result.

A failed restore must not cost the player the progress that has just been read. I catch std::exception around the read and the replace, log a warning with the reason, and let ReadSave return the decoded root. The store is then as full as it is today, and the next Save() writes it. The existing warning about the backup keeps its text and comes first, and a successful restore logs nothing extra. What callers can notice is that playerData.dat exists again right after the store is constructed.

A test should write a damaged save and a good backup, construct a store, destroy it without saving, and construct a second one that must return the backup's values. It should also check that the restored file has the same bytes as the backup. A second case should have only a backup and no save, and expect an empty store with no save created, so that the rule about deleted saves stays pinned down.

@@ -19,6 +19,23 @@
         return "kept as " + eng::platform::SafeFile::KeepAside(file).filename().string();
     } catch (const eng::Error& error) {
         return "could not be kept aside (" + error.Message() + ")";
+    }
+}
+
+// Makes the backup's bytes the save again, once the undecodable save is out of the way. A save that could
+// not be kept aside is left alone: replacing it would move it over the good backup, and as long as it is
+// there the next start reads the backup again.
+void RestoreFromBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) return;
+    try {
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            eng::platform::SafeFile::Read(backup, eng::save::kMaxFileBytes);
+        if (bytes) eng::platform::SafeFile::Replace(file, *bytes, backup);
+    } catch (const std::exception& error) {
+        // The store holds the progress all the same, and the next save writes it.
+        eng::Log::Warning("[Persistence] " + file.filename().string() +
+                          " cannot be restored from the backup (" + error.what() + ")");
     }
 }
 
@@ -80,7 +97,9 @@
 }
 
 // The backup stands in for a save that cannot be decoded, never for one that is missing: a save deleted
-// on purpose must not come back one save old.
+// on purpose must not come back one save old. Keeping an undecodable save aside leaves it missing too, so
+// a backup that was read is made the save again at once; the next start would otherwise take the save for
+// deleted and begin empty.
 std::optional<eng::save::RootMap> Persistence::ReadSave() {
     bool present = false;
     std::optional<eng::save::RootMap> root = ReadFile(file_, present);
@@ -91,8 +110,11 @@
     std::filesystem::remove(eng::platform::SafeFile::TemporaryOf(file_), ignored);
     if (root) return root;
     root = ReadFile(backupFile_, present);
-    if (root)
+    if (root) {
         eng::Log::Warning("[Persistence] progress read from the backup " + backupFile_.filename().string());
+        // Not left to the next Save(): the game may close before there is one.
+        RestoreFromBackup(file_, backupFile_);
+    }
     return root;
 }
 
@@ -116,8 +138,9 @@
 
 // A save whose old file was moved to the backup but whose new one was not yet renamed into place leaves
 // the save missing and its temporary file complete (it is synced before the old file moves): that save is
-// finished. A temporary file that does not decode was still being written, so its save never happened.
-// Both are the save protocol doing its work, not faults, and log nothing.
+// finished. Restoring the save from the backup takes the same steps, so a restore stopped just before its
+// rename is finished here as well. A temporary file that does not decode was still being written, so its
+// save never happened. All of these are the save protocol doing its work, not faults, and log nothing.
 std::optional<eng::save::RootMap> Persistence::FinishInterruptedSave() {
     const std::filesystem::path temporary = eng::platform::SafeFile::TemporaryOf(file_);
     std::optional<eng::save::RootMap> root;
